The left and right arrows beside the web picture on the Send screen respond only to the mouse. Keyboard users should be able to Tab to them, see which one has the focus, and turn the web with Enter or Space. Mouse use should stay as it is.

Today only `imgUpload_` gets a focus policy and an accessible name, and both the focus branch and the `KeyPress` branch of `eventFilter` test for `imgUpload_` alone. Qt labels take no focus by default, so Tab skips `imgUploadLeft_` and `imgUploadRight_`. Even if one of them received a Space key press, neither branch would match and the web would not turn.

The key handling and `focusRing_` already exist, so I extend both to the arrows instead of replacing the labels with buttons, which would affect how the panel's controls are looked up and drawn. The arrows get `Qt::TabFocus`, not the page's `Qt::StrongFocus`, because a mouse click would otherwise move the focus to the arrow and put the ring round it. One ring is enough, since only one control has the focus at a time. On `FocusIn` it takes the position of the control that gains the focus. I map that position to `panel_`, so it is also right for a label nested deeper in the panel. An arrow at (40, 100) measuring 20 by 30 gets a ring at (37, 97) measuring 26 by 36.

A held key needs care. Each arrow click probably restarts the rotation timer and plays its sound, so auto-repeat could keep postponing the next step of the turn while the sound repeats. Auto-repeated presses on an arrow are therefore consumed without effect, and holding Space on the left arrow calls `imgUploadLeftClick` once. The page's own key handling stays the same: Enter or Space still calls `imgUploadClick`, and any other key is passed on. The arrows also need accessible names, because they are pictures without text.

A test should send Space to the left arrow and Enter to the right one, and check that `Rules.RotateLeft` is true and then false. It should also check that an auto-repeated press starts no turn, that another key such as A does nothing, and that the ring surrounds whichever of the three controls has the focus and hides when the focus leaves them. A mouse click on an arrow should leave the focus where it was.

@@ -147,6 +147,12 @@
     // The keyboard reaches the flashing page too: Tab to it, Enter or Space uploads.
     imgUpload_->setFocusPolicy(Qt::StrongFocus);
     imgUpload_->setAccessibleName(QStringLiteral("Upload the page"));
+    // So it does the two arrows, where Enter or Space turns the web. A mouse click on an arrow
+    // leaves the focus where it is.
+    imgUploadLeft_->setFocusPolicy(Qt::TabFocus);
+    imgUploadLeft_->setAccessibleName(QStringLiteral("Turn the web left"));
+    imgUploadRight_->setFocusPolicy(Qt::TabFocus);
+    imgUploadRight_->setAccessibleName(QStringLiteral("Turn the web right"));
     focusRing_ = new QFrame(panel);
     focusRing_->setObjectName(QStringLiteral("imgUploadFocus"));
     focusRing_->setStyleSheet(QStringLiteral("QFrame { border: 2px dotted black; background: transparent; }"));
@@ -570,16 +576,23 @@
 
 bool SendScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == imgUpload_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The focus ring follows the page's focus; the event still goes on below.
+    const bool arrow = watched == imgUploadLeft_ || watched == imgUploadRight_;
+    if ((watched == imgUpload_ || arrow) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focus ring goes round the control that gains the focus; the event still goes on below.
+        const auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            focusRing_->setGeometry(QRect(control->mapTo(panel_, QPoint(0, 0)), control->size()).adjusted(-3, -3, 3, 3));
         focusRing_->setVisible(event->type() == QEvent::FocusIn);
         focusRing_->raise();
     }
-    if (watched == imgUpload_ && event->type() == QEvent::KeyPress) {
+    if ((watched == imgUpload_ || arrow) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys go on to the page.
+        // Other keys go on to the control.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        imgUploadClick();
+        if (!arrow)
+            imgUploadClick();
+        else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) // a held key counts once
+            watched == imgUploadLeft_ ? imgUploadLeftClick() : imgUploadRightClick();
         return true;
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
